The sign and substitution boxes of the "Missing value substitution" group start at "-99" and "0.01", but once either text has been changed, the group offers no way back to them. Someone who has tried other texts, or whose earlier texts are restored at start-up, has to remember both and retype them. Please add a control to the group that puts both starting texts back in one click. It should leave the check mark alone, and be available only while substitution is enabled and at least one box differs from its starting text.

The group builds its two boxes with fixed starting texts, "-99" for the sign and "0.01" for the substitution. Those texts are used once, as arguments to `addBox`, and nothing keeps them afterwards. As soon as a box is edited, or `setSettings()` fills it with restored text, the starting value is no longer shown in the group. The main window calls `setSettings()`, and the header describes that as the start-up restore, so a changed sign probably comes back in later sessions as well. The substitution text goes into the data as it stands, so a half-remembered value matters.

A button is the natural control here, and the grid has a good place for it. The check box spans both columns of row 0 with nothing beside it. If it takes only column 0, a "Defaults" button fits at the right of column 1, and the label and box rows stay at rows 1 and 2. A separate row under the boxes would also work, but it would make the group taller for something people use rarely. The first row may still grow by a few pixels if the style draws buttons taller than check boxes.

The values should come from one place. `MissingValueSettings` already declares "-99" and "0.01" as the defaults of `sign` and `substitution`, and the constructor repeats them as literals. A third copy in a click handler could drift from the other two. I therefore read both texts from a default-constructed `MissingValueSettings` and use them for the initial boxes as well as for the button. The boxes of a new group start with the same texts as today, because the declared defaults equal the present literals.

The button should be active only when clicking it would do something. That means the check mark is set, so the boxes are editable, and at least one box differs from its default. I compare the texts exactly. A sign of "-099" may be the same integer as "-99", but it is not the starting text, so the button stays available for it. A numeric comparison would need parsing and would have to decide what an empty or malformed sign means, which gains nothing here.

To keep that state current, I connect one small lambda to `toggled` of the check box and to `textChanged` of both boxes. These signals also fire when the program sets a value that differs from the current one, so restoring settings updates the button without extra code in `setSettings()`. If the restored values equal the current ones, no signal fires and the state is already right. The initial state is fixed too: the boxes hold the defaults, so the button starts disabled. It can stay a local variable captured by that one lambda, since nothing outside the constructor needs it and the class needs no new member.

Take a user who has typed "-9999" as the sign and "0" as the substitution, with the check mark set. Today the only way back is to type "-99" and "0.01" again. With the button, the "-9999" makes it active, one click sets the sign to "-99" and the substitution to "0.01", and the second of those changes disables it again. If the same texts are restored with the check mark cleared, the button stays grey along with the boxes, and it becomes active when the user sets the mark.

The sign check needs some thought, because every edit of the sign goes through `testInputTypeOne`, which can open a message box. Resetting the sign with `setText` emits `textChanged` once, with "-99". That is an integer, so the check passes silently even when the box held "abc" before. I see no reason to set `restoring_` for the click: that flag exists for restored text, which might not be an integer, whereas the default always is one.

Two side effects are acceptable. `QLineEdit::setText` clears the box's undo history, so Ctrl+Z does not bring the replaced text back. The button also disables itself while it may have keyboard focus, and Qt then passes the focus on, probably to the sign box, which is a sensible place to land. The check mark is never touched by the click, so a reset cannot switch substitution on or off.

A test should pin down that the button is disabled in a new group, becomes enabled after `setSettings({true, "-9999", ""})`, and on a click yields "-99" and "0.01" from `settings()` with `enabled` still true and no message recorded. It should also check that `setSettings({false, "-9999", ""})` leaves the button disabled. I give the button an object name so that a test can find it, and an accessible name because "Defaults" alone says little to a screen reader.

@@ -3,7 +3,9 @@
  * substitution box starting at "0.01". settings() reads the three controls as text. setSettings()
  * fills them while restoring_ is set, so the sign check in the textChanged handler is skipped for
  * restored text. applyEnabled() greys the two labels and boxes according to the check mark, and
- * runs both on toggling and after a restore.
+ * runs both on toggling and after a restore. The "Defaults" button puts the starting texts back
+ * into both boxes and leaves the check mark alone; it is enabled only while the check mark is set
+ * and a box holds another text.
  */
 #include "pipeline/ui/MissingValueGroup.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace climora {
 namespace {
@@ -29,6 +32,18 @@
     return box;
 }
 
+// Puts the "Defaults" button at the right of row 0. It starts disabled, as the boxes start with
+// their default texts.
+QPushButton* addDefaultsButton(QGridLayout* grid) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setObjectName(QStringLiteral("missingDefaultsButton"));
+    button->setAccessibleName(QStringLiteral("Restore default missing value texts"));
+    button->setToolTip(QStringLiteral("Put the default sign and substitution back"));
+    button->setEnabled(false);
+    grid->addWidget(button, 0, 1, Qt::AlignRight);
+    return button;
+}
+
 } // namespace
 
 MissingValueGroup::MissingValueGroup(Messenger& messenger, QWidget* parent)
@@ -41,15 +56,32 @@
     enabled_->setChecked(true);
 
     auto* grid = new QGridLayout(this);
-    // The check box spans both grid columns above the two rows.
-    grid->addWidget(enabled_, 0, 0, 1, 2);
+    // The check box and the "Defaults" button share the row above the two boxes.
+    grid->addWidget(enabled_, 0, 0);
+    QPushButton* defaultsButton = addDefaultsButton(grid);
+    const QString defaultSign = QString::fromStdString(MissingValueSettings{}.sign);
+    const QString defaultSubstitution = QString::fromStdString(MissingValueSettings{}.substitution);
     signLabel_ = new QLabel(QStringLiteral("Sign of missing values"));
-    sign_ = addBox(grid, 1, signLabel_, QStringLiteral("missingSignBox"), QStringLiteral("-99"));
+    sign_ = addBox(grid, 1, signLabel_, QStringLiteral("missingSignBox"), defaultSign);
     substitutionLabel_ = new QLabel(QStringLiteral("Substitution"));
     substitution_ = addBox(grid, 2, substitutionLabel_, QStringLiteral("substitutionBox"),
-                           QStringLiteral("0.01"));
+                           defaultSubstitution);
 
     connect(enabled_, &QCheckBox::toggled, this, &MissingValueGroup::applyEnabled);
+    // These signals also fire for restored values, so the button follows a restore too.
+    auto updateDefaultsButton = [this, defaultsButton, defaultSign, defaultSubstitution] {
+        bool changed =
+            sign_->text() != defaultSign || substitution_->text() != defaultSubstitution;
+        defaultsButton->setEnabled(enabled_->isChecked() && changed);
+    };
+    connect(enabled_, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(sign_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(substitution_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaultSign, defaultSubstitution] {
+                sign_->setText(defaultSign);
+                substitution_->setText(defaultSubstitution);
+            });
     // Every edit of the sign is checked through testInputTypeOne, which reports through
     // messenger_.
     connect(sign_, &QLineEdit::textChanged, this, [this](const QString& text) {
